The codec tests that feed a payload from a TML_STATE tree each create the tree, set its raw properties and wrap it in TmlState by hand. These repeated steps hide the input that a test is about, and the transposition test also needs a null check for each property that may stay unset. The set-up should exist once, so that a test states just the stored texts and the expected payload, and an unset property stays distinct from an empty one. Every existing check must remain, with the same inputs and expected values.

Four tests here start from the same steps: create a juce::ValueTree named "TML_STATE", set zero or more properties on it with a nullptr undo manager, and wrap the tree in tml::TmlState for the codec. Only the properties and their texts differ. The tests on hole strings, on the insert request, on the transpose interval and on the fresh state each spell these steps out, so the tree name and the wrapping appear again and again around the one or two values that matter.

The transpose test shows the cost best. Its loop puts an if around each setProperty call, because a null key or direction stands for a property that is never set. That makes five lines of set-up before the payload is computed, and a third optional property would need another pair. The rule belongs to building a state, not to transposition.

I add a function stateWith to the anonymous namespace. It takes a list of property names with their raw texts, sets them on a new tree and returns the TmlState. A null text skips its property. The null check sits there once, and the transpose test can pass c.key and c.direction straight through. The function returns TmlState rather than the bare tree because the payload functions take a TmlState, so returning a tree would leave the wrapping in every test.

I also consider one helper per payload, which would build the state and call insertDiagramPayload or transposePayload in one go. That saves a few more characters, but it needs two helpers with the same parameter, and it hides the codec call that the test is about. With stateWith alone, the codec function stays readable in each test.

The list element is a small struct, StoredText, with a const juce::Identifier& and a const char*. The names in tml::ids are NamedIdentifier objects that convert to const juce::Identifier&, and that reference points to a static object, so holding it in the struct is safe. A std::pair with a juce::Identifier member would have to construct an Identifier through that conversion, which makes overload resolution harder to follow for no benefit. The text stays const char* because null must be representable, and a juce::String could not tell null from empty.

That distinction needs care. The hole string test stores texts as they come from its table, and an empty text there must still be stored as an empty property. The condition in stateWith therefore compares the pointer with nullptr and does not look at the length. If it skipped empty texts as well, a case meant for a stored empty string would silently turn into a case for an absent property, and it could keep passing while testing something else. I state this in the comment above the function.

Two inputs show that the results stay the same. For the stored text "h", the present loop body sets fingering to "h" and expects "000000". The new body passes the same name and text to stateWith, so the codec reads the same tree and the expectation is still "000000". For the transpose row with a null key and a null direction, the present code skips both ifs and leaves transposeFluteKey and transposeDirection absent. stateWith goes through both entries and skips both, which gives an identical tree.

The insert request test needs a little more thought, because it uses one tree twice: first with "fivehole", then with "FiveHole". Two separate calls to stateWith would be shorter, but they would lose the fact that the second payload follows a change to an existing state. I keep a single state, build it with "fivehole", and then set the property again through its public tree member. TmlState is only a handle on the shared tree, so the handle made before the change reads the new value. The first payload still has to contain "SixHole" and the second "FiveHole".

The fresh state test becomes a call with an empty list. The loop in stateWith then runs zero times and the tree has no properties, exactly as now. I prefer the explicit empty braces to a default argument, because they say at the call that nothing is stored, and that is the point of the test.

Around this, the file needs <initializer_list>, which I include directly instead of relying on another header to bring it in. The opening comment says that "the helper" prints a payload, which becomes ambiguous with two helpers, so that sentence moves to sit directly above json. No new test case is needed, since the existing expectations already exercise a stored text, an empty list and a skipped null. If stateWith dropped a property or stored it under the wrong name, the comparisons with the transpose degrees and with the hole strings would fail.

@@ -5,13 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 // Builds TML_STATE trees by hand, wraps them in TmlState and checks what the codec makes of them,
 // with no window and no host. The same path runs through most tests: raw text is set as a
 // property, the typed state reads it, and the payload must hold the value as read, not the raw
-// text. The helper prints a payload on one line, so the expected strings also fix the order of the
-// members and the spacing.
+// text.
+
+// The name of a state property and the raw text to store under it.
+struct StoredText
+{
+    const juce::Identifier& name;
+    const char* text;
+};
+
+// The typed state of a new TML_STATE tree that holds just the given texts, stored as they are. A
+// null text leaves its property unset; an empty text is stored like any other.
+tml::TmlState stateWith (std::initializer_list<StoredText> stored)
+{
+    juce::ValueTree tree ("TML_STATE");
+    for (const auto& s : stored)
+    {
+        if (s.text != nullptr)
+            tree.setProperty (s.name, s.text, nullptr);
+    }
+    return tml::TmlState (tree);
+}
+
+// Prints a payload on one line, so the expected strings also fix the order of the members and the
+// spacing.
 juce::String json (const juce::var& v)
 {
     return juce::JSON::toString (v, true);
@@ -27,11 +51,7 @@
         { "H1", "H10000" }, { "111H00111", "111H00" }, { "", "000000" }, { "h", "000000" }, { "1 1x1H", "10101H" }, { "0011H0", "0011H0" },
     };
     for (const auto& c : cases)
-    {
-        juce::ValueTree state ("TML_STATE");
-        state.setProperty (tml::ids::fingering, c.stored, nullptr);
-        EXPECT_EQ (tml::codec::insertDiagramPayload (tml::TmlState (state))["fingering"].toString(), c.sent) << c.stored;
-    }
+        EXPECT_EQ (tml::codec::insertDiagramPayload (stateWith ({ { tml::ids::fingering, c.stored } }))["fingering"].toString(), c.sent) << c.stored;
 }
 
 TEST (TmlFingering, HolesBeyondTheTextAreOpenAndSettingOneKeepsTheOthers)
@@ -64,13 +84,13 @@
 
 TEST (TmlPayloads, TheInsertRequestSendsTheFluteTypeReadThenWritten)
 {
-    juce::ValueTree state ("TML_STATE");
     // The raw "fivehole" must not reach the host: it is read as SixHole first, and that name is
     // what is written.
-    state.setProperty (tml::ids::fluteType, "fivehole", nullptr);
-    EXPECT_EQ (json (tml::codec::insertDiagramPayload (tml::TmlState (state))), R"({"fingering": "000000", "fluteType": "SixHole"})");
-    state.setProperty (tml::ids::fluteType, "FiveHole", nullptr);
-    EXPECT_EQ (tml::codec::insertDiagramPayload (tml::TmlState (state))["fluteType"].toString(), "FiveHole");
+    auto state = stateWith ({ { tml::ids::fluteType, "fivehole" } });
+    EXPECT_EQ (json (tml::codec::insertDiagramPayload (state)), R"({"fingering": "000000", "fluteType": "SixHole"})");
+    // The same state is changed and read again: the next payload follows the tree.
+    state.tree.setProperty (tml::ids::fluteType, "FiveHole", nullptr);
+    EXPECT_EQ (tml::codec::insertDiagramPayload (state)["fluteType"].toString(), "FiveHole");
 }
 
 TEST (TmlPayloads, TheTransposeIntervalJoinsFSharp4AndTheKeyInOctave4)
@@ -89,12 +109,8 @@
     };
     for (const auto& c : cases)
     {
-        juce::ValueTree state ("TML_STATE");
-        if (c.key != nullptr)
-            state.setProperty (tml::ids::transposeFluteKey, c.key, nullptr);
-        if (c.direction != nullptr)
-            state.setProperty (tml::ids::transposeDirection, c.direction, nullptr);
-        const auto payload = tml::codec::transposePayload (tml::TmlState (state));
+        const auto payload = tml::codec::transposePayload (stateWith ({ { tml::ids::transposeFluteKey, c.key },
+                                                                        { tml::ids::transposeDirection, c.direction } }));
         const juce::String label (c.key == nullptr ? "(unset)" : c.key);
         EXPECT_EQ ((int) payload["transposeInterval"]["degree"], c.degree) << label;
         EXPECT_EQ (payload["transposeInterval"]["type"].toString(), c.type) << label;
@@ -109,8 +125,7 @@
 
 TEST (TmlPayloads, AFreshStateSendsTheDefaultsOfEveryChoice)
 {
-    juce::ValueTree state ("TML_STATE");
-    const auto payload = tml::codec::transposePayload (tml::TmlState (state));
+    const auto payload = tml::codec::transposePayload (stateWith ({}));
     // The whole text is compared, so a member added, renamed or moved in the payload shows up
     // here.
     EXPECT_EQ (json (payload), R"({"fluteKey": "F#", "intoNewPart": false, "newPartPlace": "Below", "newPartSize": "Small", )"
